The updater tests run background work inline, so by the time a test looks, the feed has already been read or the archive already fetched. Nothing tests the promise that a check asked for while a check or download is under way does nothing, and the keys pressed "while it downloads" arrive after the transfer is over. Make the tests able to observe the updater while that work is still waiting. Cover repeated checks during a check and during a download, the server disappearing after the offer, and a transfer cut off part way. Keep every existing check.

The fixture replaces two scheduling seams of the updater: `services.inBackground` and `services.onMain`. The main-queue seam is faithful, because work is stored in `mainQueue` and runs only when the test turns it. The background seam is not, because its lambda calls `work()` on the spot. When `checkForUpdates()` returns in a test, the feed has been read, and when a click on "Update" returns, the archive has been downloaded and checked. The only thing left waiting is the delivery of the results.

That hides the period in which a real user can do something. In the app, the feed is read off the main thread, and the menu or the retirement notice can ask for another check before the answer arrives. The updater's header says that `checkForUpdates` does nothing while a check or a download is under way, and no test asks for a second check in either state. The one repeated check that exists happens while the offer is open, which is a different situation and expects `windowsShown` to be 2.

The keyboard test shows the same weakness. Its comment says that neither key does anything while it downloads, but the Return that accepted the offer has already run the whole download inline. Escape and the second Return therefore arrive when the transfer is over and only its progress reports and its result are queued. The checks there are right, but they describe a later moment than the comment claims.

The remedy is to treat the background as the main queue is treated: `inBackground` stores the work in a `backgroundQueue`, and the test decides when it runs. Real threads would be closer to the app, but then each check on an intermediate state would depend on timing. `FeedServer` can stall a response, which could hold a real download open, but that also needs a thread and a release. Two queues turned by hand on the test's own thread give the intermediate states exactly and repeatably.

For the order of work I want one rule. `turnOne` takes a waiting background item first and a main-queue item otherwise, and returns false when neither queue has anything. `pump` repeats it until both are empty and then processes Qt events as before. Background first is closest to the inline behaviour, since work handed over by a main-queue item still runs before the next main-queue item. Tests that only check, pump and look should therefore reach the same end state.

Two places cannot rely on `pump` alone. The test of a successful update has its own loop over `mainQueue` to collect progress values. With the background held back, that loop would find the queue empty and collect nothing. I move the loop into `pumpNotingProgress`, which turns both queues and notes the bar's value after each item while there is a window. The checks on the result stay: not empty, sorted, and ending at 1000.

The other place is the test without a feed address. It checks that `feed.requests` is empty straight after `checkForUpdates()`. With inline work that is a real check, because any request would already have been made. With a queue it would hold even if a request were waiting, so the test has to pump before looking at the requests. The message is still expected before pumping, as it is now.

With the queue in place, the second check can be tested at both points of a check. After the first `checkForUpdates()`, the updater is busy, there is no window, and the server has not been asked for anything. A second call must leave `backgroundQueue` at the same size. Then `turnBackground` reads the feed and leaves the answer on the main queue, and another call must again hand over no work. After `pump`, the server has been asked for `/feed.json` once and one window has been shown. With the present inline lambda, the first of those points does not exist, because the requests are already recorded when the first call returns.

The download gets the same treatment. A check before the archive is fetched, and another after it is fetched but before its result is delivered, must leave the same window showing progress, with one request each for `/feed.json` and `/installer.tar`, one launch and one quit. I do not check `windowsShown` here. The updater may well bring its existing window forward during a download, as it does while the offer is open, and I do not want to pin that without settling it first.

Two failures belong to the same period. In the first, the server stops after "Update" is clicked and before the background work runs. The header counts an archive that cannot be fetched as unreachable, and the table of answers already expects the network text for a server that is down, so I expect the same warning here. The exact log text for an archive is less certain, so I check only that one line is logged.

In the second, the transfer breaks off. The feed announces 3,000,000 bytes, and `serveGenerated` sends 1,000,000 of them before it cuts the connection. The bar runs to 1000, so the most it may show is 333, which is 1,000,000 times 1000 divided by 3,000,000, rounded down. The test expects a warning, nothing launched and no quit. I leave the warning's wording open, because a short archive could arguably be reported as a size mismatch. Then a good archive is published and the next check must offer it, which shows that a broken transfer does not leave the updater stuck.

The existing tests can be sharpened at little cost. Each case in the table can check that the updater is busy and silent before the queues turn, and again after an accepted offer. The notice's test can ask for the menu's check while the notice's own is waiting, and the existing expectation of one shown window then covers both. In the keyboard test, the number of waiting background items must be the same before and after the two keys, with `/installer.tar` not yet requested.

What I rely on is that the updater marks itself busy and hands over its work before `checkForUpdates` returns, and that the download reports back only through `onMain`. The comments on the service record say that results come back that way, but the updater's definition still has to be checked for the first point. I compare queue sizes before and after a call instead of demanding exactly one item, so the tests do not fix how the updater divides its work.

The helpers stay in the fixture, and nothing outside the tests changes. `requestsFor` counts how often a path was asked for, which reads better than comparing whole request lists and does not depend on the order of the feed and its signature. It uses `std::count`, so `<algorithm>` is included by name. The existing `std::is_sorted` check needs that header too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -36,8 +37,9 @@
 using platform::update::testing::tarArchive;
 using ui::LocalizedString;
 
-// An updater over the test's feed whose background work runs inline and whose main-queue work
-// waits until the test turns the queue, as the app's main queue would.
+// An updater over the test's feed whose background work and main-queue work each wait in a queue
+// until the test turns it, so that a test can look, and act, while a check or a download is
+// under way. Everything runs on the test's own thread.
 class UpdateFlowTest : public ::testing::Test {
  protected:
   UpdateFlowTest() {
@@ -45,7 +47,7 @@
     services.settings = feed.settings();
     services.currentVersion = "1.0.0.1";
     services.displayedVersion = "1.0.0";
-    services.inBackground = [](std::function<void()> work) { work(); };
+    services.inBackground = [this](std::function<void()> work) { backgroundQueue.push_back(std::move(work)); };
     services.onMain = [this](std::function<void()> work) { mainQueue.push_back(std::move(work)); };
     services.showMessage = [this](const UpdateMessage& message) { messages.push_back(message); };
     services.showWindow = [this](UpdateWindow&) { ++windowsShown; };
@@ -58,13 +60,41 @@
     services.openURL = [this](const std::string& url) { opened.push_back(url); };
   }
 
+  // Runs one piece of waiting work, the background's before the main queue's; false when none
+  // waits.
+  bool turnOne() {
+    auto& queue = backgroundQueue.empty() ? mainQueue : backgroundQueue;
+    if (queue.empty()) return false;
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    work();
+    return true;
+  }
+
+  // Runs the background's work alone: what it found waits on the main queue.
+  void turnBackground() {
+    while (!backgroundQueue.empty()) turnOne();
+  }
+
+  // Runs all waiting work, and the work that it brings.
   void pump() {
-    while (!mainQueue.empty()) {
-      auto work = std::move(mainQueue.front());
-      mainQueue.pop_front();
-      work();
+    while (turnOne()) {
     }
     QApplication::processEvents();
+  }
+
+  // Runs all waiting work; the progress bar's value after each piece, while there is a window.
+  std::vector<int> pumpNotingProgress() {
+    std::vector<int> values;
+    while (turnOne()) {
+      if (updater()->window() != nullptr) values.push_back(updater()->window()->progressBar().value());
+    }
+    return values;
+  }
+
+  // How often the feed's server was asked for `path`.
+  int requestsFor(const std::string& path) const {
+    return static_cast<int>(std::count(feed.requests.begin(), feed.requests.end(), path));
   }
 
   std::shared_ptr<Updater> updater() {
@@ -81,6 +111,7 @@
 
   FeedServer feed;
   UpdaterServices services;
+  std::deque<std::function<void()>> backgroundQueue;
   std::deque<std::function<void()>> mainQueue;
   std::vector<UpdateMessage> messages;
   std::vector<std::string> logged;
@@ -143,10 +174,14 @@
     c.publish();
     auto u = updater();
     u->checkForUpdates();
+    EXPECT_TRUE(u->busy());
+    EXPECT_TRUE(messages.empty());
     pump();
     if (c.accept) {
       ASSERT_NE(u->window(), nullptr);
       u->window()->updateButton().click();
+      EXPECT_TRUE(u->busy());
+      EXPECT_TRUE(messages.empty());
       pump();
     }
     EXPECT_EQ(messages, std::vector<UpdateMessage>{c.message});
@@ -180,13 +215,8 @@
 
   window.updateButton().click();
   EXPECT_TRUE(window.showsProgress());
-  std::vector<int> values;
-  while (!mainQueue.empty()) {
-    auto work = std::move(mainQueue.front());
-    mainQueue.pop_front();
-    work();
-    if (u->window() != nullptr) values.push_back(u->window()->progressBar().value());
-  }
+  EXPECT_EQ(requestsFor("/installer.tar"), 0);  // fetching it is the background's work
+  const std::vector<int> values = pumpNotingProgress();
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.back(), 1000);
@@ -194,6 +224,118 @@
   EXPECT_TRUE(feed.installerRan());
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(messages.empty());
+}
+
+// A check asked for while one is under way does nothing, whether the first still waits to read
+// the feed or its answer waits for the main queue: the feed is read once and one offer comes up.
+TEST_F(UpdateFlowTest, ASecondCheckWhileOneIsUnderWayDoesNothing) {
+  publish("1.0.1", "2", feed.installerArchive());
+  auto u = updater();
+  u->checkForUpdates();
+  EXPECT_TRUE(u->busy());
+  EXPECT_EQ(u->window(), nullptr);
+  EXPECT_TRUE(feed.requests.empty());
+  const std::size_t waiting = backgroundQueue.size();
+  EXPECT_GT(waiting, 0u);
+  u->checkForUpdates();
+  EXPECT_EQ(backgroundQueue.size(), waiting);
+
+  turnBackground();
+  EXPECT_TRUE(u->busy());
+  EXPECT_EQ(u->window(), nullptr);
+  u->checkForUpdates();
+  EXPECT_TRUE(backgroundQueue.empty());
+
+  pump();
+  ASSERT_NE(u->window(), nullptr);
+  EXPECT_EQ(requestsFor("/feed.json"), 1);
+  EXPECT_EQ(windowsShown, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A check asked for during the download leaves it alone, before the archive is fetched and after:
+// the same window goes on, and one installer is fetched and started.
+TEST_F(UpdateFlowTest, ACheckDuringTheDownloadLeavesItAlone) {
+  publish("1.0.1", "2", feed.installerArchive());
+  auto u = updater();
+  u->checkForUpdates();
+  pump();
+  UpdateWindow* const window = u->window();
+  ASSERT_NE(window, nullptr);
+  window->updateButton().click();
+  const std::size_t waiting = backgroundQueue.size();
+  EXPECT_GT(waiting, 0u);
+  u->checkForUpdates();
+  EXPECT_EQ(backgroundQueue.size(), waiting);
+  ASSERT_EQ(u->window(), window);
+  EXPECT_TRUE(window->showsProgress());
+
+  turnBackground();
+  EXPECT_LT(window->progressBar().value(), 1000);  // the reports wait for the main queue
+  EXPECT_TRUE(launched.empty());
+  u->checkForUpdates();
+  EXPECT_TRUE(backgroundQueue.empty());
+  ASSERT_EQ(u->window(), window);
+  EXPECT_TRUE(window->showsProgress());
+
+  pump();
+  EXPECT_EQ(requestsFor("/feed.json"), 1);
+  EXPECT_EQ(requestsFor("/installer.tar"), 1);
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(feed.installerRan());
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The server goes away between the accepted offer and the download: the network text, as when it
+// is down from the start, and the updater is free again.
+TEST_F(UpdateFlowTest, TheServerGoneAfterTheOfferEndsTheDownload) {
+  const UpdateMessage network{LocalizedString::coreErrorNetworkCommunication().text(), UpdateMessage::Icon::warning};
+  publish("1.0.1", "2", feed.installerArchive());
+  auto u = updater();
+  u->checkForUpdates();
+  pump();
+  ASSERT_NE(u->window(), nullptr);
+  u->window()->updateButton().click();
+  feed.stop();
+  pump();
+  EXPECT_EQ(messages, std::vector<UpdateMessage>{network});
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(u->window(), nullptr);
+  EXPECT_FALSE(u->busy());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(quits, 0);
+}
+
+// A download cut off after a third of its bytes: the bar stops there, the user is warned and
+// nothing is started; the next check offers the version again.
+TEST_F(UpdateFlowTest, ADownloadCutOffPartWayIsWarnedOfAndOfferedAgain) {
+  const std::string archive(3'000'000, 'g');
+  const std::string url = feed.serveGenerated("cut.tar", archive.size(), 1'000'000);
+  feed.serveFeed(FeedServer::feedDocument("1.0.1", "2", url, archive));
+  auto u = updater();
+  u->checkForUpdates();
+  pump();
+  ASSERT_NE(u->window(), nullptr);
+  u->window()->updateButton().click();
+  const std::vector<int> values = pumpNotingProgress();
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_LE(values.back(), 333);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, UpdateMessage::Icon::warning);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(u->window(), nullptr);
+  EXPECT_FALSE(u->busy());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(quits, 0);
+
+  publish("1.0.1", "2", feed.installerArchive());
+  u->checkForUpdates();
+  pump();
+  ASSERT_NE(u->window(), nullptr);
+  EXPECT_FALSE(u->window()->showsProgress());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // The running app's version as the real channel configuration gives it, against a feed one
@@ -221,6 +363,7 @@
   services.settings.feedURL.clear();
   updater()->checkForUpdates();
   EXPECT_EQ(messages, std::vector<UpdateMessage>{{std::string(platform::update::kNoFeedText)}});
+  pump();
   EXPECT_TRUE(feed.requests.empty());
 }
 
@@ -237,6 +380,11 @@
   services::VersionRetirementView view(services::VersionRetirementStore(
       services::VersionRetirementState{}, services::versionRetirementReducer(), Current()));
   view.updateButton().click();
+  EXPECT_TRUE(u->busy());
+  EXPECT_EQ(u->window(), nullptr);
+  const std::size_t waiting = backgroundQueue.size();
+  u->checkForUpdates();  // the menu's check, while the notice's is under way
+  EXPECT_EQ(backgroundQueue.size(), waiting);
   pump();
   ASSERT_NE(u->window(), nullptr);
   EXPECT_EQ(windowsShown, 1);
@@ -304,10 +452,15 @@
   ASSERT_EQ(QApplication::focusWidget(), &third.updateButton());
   QTest::keyClick(third.windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(third.showsProgress());
-  // While it downloads, neither key does anything.
+  // While the download is under way, neither key does anything: it is not given up, and no second
+  // one is asked for.
+  const std::size_t downloads = backgroundQueue.size();
+  EXPECT_GT(downloads, 0u);
   third.setFocus();
   QTest::keyClick(third.windowHandle(), Qt::Key_Escape);
   QTest::keyClick(third.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(backgroundQueue.size(), downloads);
+  EXPECT_EQ(requestsFor("/installer.tar"), 0);
   EXPECT_TRUE(third.showsProgress());
   pump();
   EXPECT_EQ(launched.size(), 1u);
